The shredder tests should follow the money across more than one object. ShredHand keeps running totals of the segments that paid and the objects that left the hand, but no test checks these totals, or the bills, across two objects in one game. The frame-rate cases end on the retreat's duration and leave the payout unchecked. Please cover a second object paying on top of the first, and check at 30, 60 and 144 frames a second that three bills land per paid segment, no more and no fewer. Otherwise lost or doubled pay could pass unnoticed.

The shredder pays by segment: ShredObject::kBillsPerSegment is 3, and the money label grows by one for each bill that lands. ShredHand also keeps two totals for the whole game, segmentsPaid for the segments of all its objects and objectsReleased for the objects that left the hand. The frame-rate case sets dt from its parameter, pushes two segments, and finishes by checking that the slow retreat lasts about 4.0 seconds. That final check concerns time only, so a payout that goes wrong at 30 or 144 frames a second would not show up there.

The other gap is the change of object. A total that starts again when a new object is fetched looks correct for as long as a test stays with the first object. The check just before TheStopFreezesTheHandAndCreditsWhatTheSegmentsPaid expects a rise of 12, which is a fixed figure for a known number of segments. The useful extra case is one object let go by its timer, the next one fetched, and a further segment pushed.

Both situations need the same question answered: has the label grown by exactly three per paid segment since the game started? I put that into one fixture helper, ExpectBillsLanded, which takes the label's value from the start of the game. It computes the amount due from segmentsPaid and kBillsPerSegment. Fixed figures would not suit the frame-rate case, because a longer frame moves the hand further and may take in another segment before the finger lifts.

Bills take time to fly, so the helper cannot compare at once. A fixed number of frames would also mean a different waiting time at each rate. The fixture already has Until, which converts its limit through dt and adds a failure if the condition is not met, so I wait with that until the rise reaches the amount due. Stopping there would miss an overpayment whose surplus bills are still in the air. The helper therefore runs about half a second more, again counted through dt, and only then requires equality.

With two segments from the first object, segmentsPaid is 2 and the amount due is 6. One segment of the next object brings the total to 3 and the amount due to 9, measured from the same starting value. If the hand restarted its total on fetching, segmentsPaid would read 1 where the new case expects 3. If only two bills of the last segment landed, the rise would stop at 8 and Until would report it. Today neither fault is caught by the frame-rate case's closing check, which only looks at the retreat.

In the new case I read the first object's own _shrededSegmentCount at the moment OnShred has fired. The object still exists then, because it shrinks for kShrinkTime before it goes, and I assert that before using it. For the second object I push a single segment on purpose. The release timer starts at kQuitSegment, which is 2, so an object with one segment stays in the hand while its bills land. That also lets objectsReleased be pinned at 1 to the end.

The frame-rate case goes through a timed release and then a hit, so two objects leave the hand and objectsReleased should be 2. The first has at least kQuitSegment segments shredded and the second at least kHitSegment, since the hand can only be hurt from the fifth segment. That gives a lower bound of 7 paid segments, or 21 bills. I use a lower bound because the exact count may depend on the rate, while the bill check stays exact. Placing these checks after the retreat leaves the timing measurement alone, and by then the bills have probably landed already.

Nothing in the game changes, and the existing checks keep their values and tolerances. The one thing I rely on without having its implementation in front of me is that segmentsPaid and objectsReleased behave as their declarations describe, counting over all objects and not per object. The extra half second also has to fit within the game's countdown, which it probably does with ease.

@@ -61,6 +61,14 @@
     Lift();
     RunFrames(1, dt);
   }
+  // Waits for the bills of all the segments paid so far: the money label, which showed
+  // `before` when the game started, grows by three per segment and then stands still.
+  void ExpectBillsLanded(int32_t before) {
+    const int32_t due = Hand()->segmentsPaid * ShredObject::kBillsPerSegment;
+    Until([&] { return Balance()->_balanceInt - before >= due; });
+    RunFrames(static_cast<int>(0.5f / dt), dt);  // a bill too many would land now
+    EXPECT_EQ(Balance()->_balanceInt - before, due);
+  }
   int shredEvents = 0;
 
  private:
@@ -217,6 +225,28 @@
   EXPECT_EQ(Balance()->_balanceInt - start, 12);
 }
 
+TEST_F(ShredderTest, TheNextObjectPaysOnTopOfTheFirstAndTheHandCountsThemTogether) {
+  EnterAndStart();
+  const int32_t before = Balance()->_balanceInt;
+  PushSegments(2);
+  engine::Ref<ShredObject> first = Held();
+  Until([&] { return shredEvents > 0; });
+  ASSERT_TRUE(first.get());
+  const int paidByFirst = first->_shrededSegmentCount;
+  EXPECT_GE(paidByFirst, ShredObject::kQuitSegment);
+  EXPECT_EQ(Hand()->segmentsPaid, paidByFirst);
+  EXPECT_EQ(Hand()->objectsReleased, 1);
+  ExpectBillsLanded(before);
+  Until([&] { return !Hand()->_winOnce; });
+  // Fetching the next object neither pays nor starts the count afresh.
+  EXPECT_EQ(Hand()->segmentsPaid, paidByFirst);
+  PushSegments(1);  // too few for the release timer: the object stays in the hand
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Hand()->segmentsPaid, paidByFirst + Held()->_shrededSegmentCount);
+  ExpectBillsLanded(before);
+  EXPECT_EQ(Hand()->objectsReleased, 1);
+}
+
 TEST_F(ShredderTest, TheStopFreezesTheHandAndCreditsWhatTheSegmentsPaid) {
   EnterAndStart();
   const int32_t cash = Money()->Balance();
@@ -242,6 +272,7 @@
 TEST_P(ShredderFrameRateTest, ReleaseHitAndReturnKeepTheirTimes) {
   dt = 1.0f / GetParam();
   EnterAndStart();
+  const int32_t before = Balance()->_balanceInt;
   PushSegments(2);
   const double armed = engine::Time::timeAsDouble() - dt;
   Until([&] { return shredEvents > 0; });
@@ -258,6 +289,11 @@
   // The slow retreat from the hit's depth to within reach of the start: about four
   // seconds whatever the frame rate.
   EXPECT_NEAR(engine::Time::timeAsDouble() - hurt, 4.0, 0.35);
+  // One object let go by the timer and one dropped by the hit: each left the hand once,
+  // and their segments paid in full at this frame rate too.
+  EXPECT_EQ(Hand()->objectsReleased, 2);
+  EXPECT_GE(Hand()->segmentsPaid, ShredObject::kQuitSegment + ShredObject::kHitSegment);
+  ExpectBillsLanded(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, ShredderFrameRateTest, ::testing::Values(30.0f, 60.0f, 144.0f),
